When BuildArt stops with an error after it has already replaced some sprites, art-cache.json still holds the hashes from before the run. If such a source is then put back to its earlier content, it passes as unchanged and the wrong picture stays in the output folder. The cache should match the sprites on disk after a failed run, so that finished sprites are also not rasterised again.

BuildArt overwrites each sprite's picture and description as it goes, but it writes the cache file once, at the very end, from newCache. Every return through fail before that point leaves the cache file with its earlier content, and the comment above the function says so. That would be harmless if a failed run left the sprites alone too, but by then SavePng and WriteFileAtomic may have replaced several of them. The cache then describes pictures that no longer exist.

Take icons/hat.svg, cached with hash H1. I change it so that its hash is H2, the run writes the new picture, and a preview then fails. The cache file still says H1. If I put the source back, its hash is H1 again. The header promises that a source is rasterised only when it or its description changed, so the check earlier in the loop probably sees equal hashes and existing files and skips it. The H2 picture stays, and later runs keep it. With the new lines the cache file says H2 after the failure, so H1 differs and the sprite is built again. The milder case is a first build of three sources whose preview fails: today no cache file is written, so the next run rasterises all three, whereas now it finds three valid entries and rasterises none.

The obvious alternative is to write newCache from the fail lambda. That does not help when the process is killed, and newCache probably lacks the entries of sources that the loop has not reached yet, so those would be rebuilt for no reason. Updating the loaded cache in place keeps the entries of untouched sources, which are still correct. The cost is at most two small file writes per rasterised sprite, which is little beside starting an external program for each one.

The order matters. The old entry has to leave the cache file before SavePng runs, because a failure between the picture and its description leaves a mixed pair that no hash describes. The new entry goes in only after both files are written. I drop the old entry just before SavePng and not before the rasteriser runs, so a source that fails to rasterise keeps its entry, which still matches its untouched files. When a source has no entry, erase returns 0 and the first write is skipped. The final write of newCache stays as it is, so a successful run ends with the same cache content as today. A cache file that cannot be written now stops the run at the first rasterised sprite instead of at the end, with the same kind of error.

A test should build once, change a source and break a preview so that the run fails, then restore both and check that rasterised is 1 and that the original picture is back. A second test should let a first build fail in the previews, repair the cause, and expect rasterised to be 0. The comments about when the cache is written need to change as well.

@@ -473,8 +473,9 @@
     return true;
 }
 
-// Builds the sprites, then the previews from them, and writes the cache last. The first error ends
-// the run, and the cache file then keeps its earlier content.
+// Builds the sprites, then the previews from them. The first error ends the run. The cache file is
+// brought up to date around each sprite that is written and not just at the end, so after a failed
+// run it still describes the sprites that are on disk.
 ArtBuildResult BuildArt(const ArtBuildOptions& options)
 {
     ArtBuildResult result;
@@ -588,9 +589,21 @@
             // restore the artboard.
             desc["trim"] = { bounds.x, bounds.y, image->GetWidth(), image->GetHeight() };
         }
+        auto saveCache = [&] {
+            return Engine::WriteFileAtomic(options.outputDir / CACHE_FILE, BytesOf(cache.dump(1)), error);
+        };
+        // The old entry describes the files that are about to be replaced. It has to be gone from
+        // the disk first: if the run ended in between, a source put back to its earlier content
+        // would match the old hash and keep the wrong picture.
+        if (cache.erase(rel) > 0 && !saveCache())
+            return fail(error);
         if (!out.SavePng(png.string()))
             return fail(Engine::Format("art '{0}': cannot write '{1}'", rel, png.string()));
         if (!Engine::WriteFileAtomic(json_, BytesOf(desc.dump()), error))
+            return fail(error);
+        // Both files are complete, so the new hash holds even if a later source or preview fails.
+        cache[rel] = hash;
+        if (!saveCache())
             return fail(error);
         ++result.rasterised;
     }
@@ -647,7 +660,8 @@
         }
     }
 
-    // Written only once all sprites and previews have succeeded.
+    // Replaces the cache kept up to date during the run, which may still name deleted sources. This
+    // happens only once all sprites and previews have succeeded.
     if (!Engine::WriteFileAtomic(options.outputDir / CACHE_FILE, BytesOf(newCache.dump(1)), error))
         return fail(error);
     result.ok = true;
